The recorded print transcript can contain the same font line twice in a row for one document. This happens when two texts use font sizes that differ by less than the transcript shows. The repeated line reports a font change that the reader cannot see and breaks golden-file comparisons over rounding noise. A font line should appear only for a document's first text or when its content differs from that document's previous font line.

`Escribir` decides whether to write a font line by comparing the whole `EstadoFuente` of the current text with the one kept in `ultima_`. That comparison is the struct's defaulted equality, so `tamano` is compared as an exact double. The line itself, however, shows the size through `NumeroTranscripcion(t.estado.tamano, 2)`, which keeps at most two decimals. The decision therefore uses more precision than the output, and two sizes that the transcript cannot tell apart still count as a font change.

Suppose one text is in Arial at 9.9 points and the next is in Arial at 3 * 3.3 points, which in doubles is slightly below 9.9. With the present condition the states differ, so `fuente "Arial" 9.9` is written before both texts. `FontSize` accepts any double, so a layout that computes its sizes can probably reach this case. If the comparison uses the line as written, the second text finds the same line and only its `texto` line is added. For 8.25 followed by 8.3 the lines differ, and both font lines are still written.

I want to build the font line first and compare it with the last one this document wrote. A tolerance on `tamano` looks simpler, but it would not match the rounding: 10.004 and 10.006 are very close, yet they are written as 10 and 10.01, and that difference should stay in the transcript. Rounding the size before the comparison would work, but it would state the two-decimal rule in a second place, which could later drift from the formatting. Changing the equality of `EstadoFuente` is wrong too, because that type belongs to the font code and other users may need exact equality.

The line contains all four fields of the state: the quoted name, the size, and the `negrita` and `cursiva` words. A change of name, bold or italic therefore still produces a new line, because the quoting keeps different names different. `ultima_` becomes the text of the last font line, and it needs no optional wrapper, since a font line always begins with `fuente` and can never be empty. An empty `ultima_` therefore still means that the document has written no text, and the first text of each document still gets its font line. Comparing with the last line written also means that a size that drifts in tiny steps produces a new line exactly when the displayed value changes.

The visible difference is limited to the redundant line: a golden file that holds two identical font lines for this reason would lose the second one. The wording of the font line and its position before the text stay as they are. A test should print two texts at 9.9 and 3 * 3.3 points and expect one font line, then use 10.004 and 10.006 and expect two. It should also switch bold on at an unchanged size and expect a new line, and open a second document in the same font and expect that document to begin with its own font line.

@@ -42,17 +42,12 @@
     void Escribir(const Trazo& t) override
     {
         // ultima_ starts empty in each document, so its first text is preceded by a font line even
-        // when the previous document ended in the same font.
-        if (!ultima_ || !(*ultima_ == t.estado)) {
-            QString l =
-                QStringLiteral("fuente %1 %2")
-                    .arg(TextoTranscripcion(t.estado.nombre), NumeroTranscripcion(t.estado.tamano, 2));
-            if (t.estado.negrita)
-                l += QStringLiteral(" negrita");
-            if (t.estado.cursiva)
-                l += QStringLiteral(" cursiva");
-            *lineas_ << l;
-            ultima_ = t.estado;
+        // when the previous document ended in the same font. The lines are compared as written, not
+        // the states: sizes that differ only beyond the places shown would repeat the same line.
+        const QString fuente = fuenteTexto(t.estado);
+        if (fuente != ultima_) {
+            *lineas_ << fuente;
+            ultima_ = fuente;
         }
         const bool cm = t.escala == Escala::Centimetros;
         // Centimetres need more places than twips: 0.01 cm is about 5.7 twips, so two decimals
@@ -131,10 +126,22 @@
 private:
     void fijarArea(const QSizeF& mm) { area_ = mm * kTwipsPorMilimetro; }
 
+    static QString fuenteTexto(const EstadoFuente& estado)
+    {
+        QString l = QStringLiteral("fuente %1 %2")
+                        .arg(TextoTranscripcion(estado.nombre), NumeroTranscripcion(estado.tamano, 2));
+        if (estado.negrita)
+            l += QStringLiteral(" negrita");
+        if (estado.cursiva)
+            l += QStringLiteral(" cursiva");
+        return l;
+    }
+
     std::shared_ptr<QStringList> lineas_;
     std::shared_ptr<int> terminados_;
     std::shared_ptr<QString> fallaTerminar_;
-    std::optional<EstadoFuente> ultima_;
+    // The last font line this document wrote; empty until its first text.
+    QString ultima_;
     std::optional<QSizeF> pendiente_;
     QSizeF area_;
 };
